The keep_bytes field of AviClipSpec asks for a truncated copy of a clip, but only the uncompressed route honours it. avi_write_encoded ignores the field, writes the complete file and returns true, so a test of how a reader copes with a damaged MPEG-4 clip would quietly run on an intact one. Encoded clips should be shortened by the same rule as uncompressed ones: 0, or a value at or beyond the file's length, keeps everything. The headers should still declare the full lengths. The call should return false when closing or shortening the encoded file fails.

The spec has one field for truncation, keep_bytes, and both writers take the same spec. The uncompressed route applies it at the end of avi_build_uncompressed, where the vector is resized when keep_bytes is non-zero and smaller than out.size(). The encoded route ends with av_write_trailer and returns whether that gave 0. Nothing there looks at keep_bytes, so the request is dropped without any sign of it.

That silence is the real trouble. A caller that sets keep_bytes and calls avi_write_encoded gets true and a playable file. A test built on it would pass while checking an intact clip. The movie tests already cut an uncompressed clip to half its size, so a truncated MPEG-4 clip is the natural companion case, and a compressed stream probably takes a different path through a reader.

Take a finished encoded file of 60000 bytes as an example, with keep_bytes set to 1000. Today the file on disk stays at 60000 bytes and the call returns true. With the new lines the muxer still produces all 60000 bytes, then the file is rewritten with its first 1000, and the call returns true only if that worked. With keep_bytes at 0 the same clip stays at 60000 bytes, and cut_file returns before it opens anything.

The moment of the cut matters. The uncompressed route cuts only after all sizes are patched, so that the shortened copy still declares the full lengths, as a file from an interrupted copy would. The muxer has a similar step, because it goes back to fill in sizes and counts when it writes the trailer. If I stopped sending packets early instead, I would get a valid shorter clip, which is a different fixture altogether. So the cut has to follow the trailer.

The file must also be closed by then. Until the AVIOContext is closed, the handle is still open on the path I want to rewrite, and some platforms object to that. I therefore give Encoder a finish method that writes the trailer and then calls avio_closep. That function also sets the pointer to null, and the destructor probably depends on this to avoid a second close, so its handling of a null pb has to be checked.

Closing explicitly has one effect that a caller can notice. The present code returns the result of the trailer alone, so an error from the later close goes nowhere. finish returns false if avio_closep reports an error. This fits what the uncompressed writer already does, since it counts a failing fclose as a failed write. I want that for every encoded clip, cut or not, because a clip that did not reach the disk is no use as a fixture.

I considered muxing into memory, so that the encoded route would end in a vector just as the uncompressed one does. It would make the cut trivial, but it would change how every encoded clip is written, including the ones the decode benchmark produces, and it would hold each of them in memory. Cutting the finished file leaves the muxing path alone and costs something only when keep_bytes is set.

The rule itself should exist once. I move the condition into cut_bytes, which treats 0 and anything at or beyond the size as nothing to do, and otherwise resizes. It also answers whether it cut something. avi_build_uncompressed calls it and ignores the answer, so its result is the same as before: the old test was keep_bytes non-zero and below out.size(), and the new early return is the exact negation of that.

For the file on disk, cut_file reads the contents, passes them to cut_bytes and writes them back only if something was cut off. With 60000 bytes on disk and keep_bytes at 60000, cut_bytes answers false and the file is left alone. At 59999 the file is rewritten one byte shorter. Reading the complete file to keep only its start is a little wasteful, but it lets both routes share one comparison, and these clips are meant to be small.

read_file works in blocks of 4096 bytes until fread answers 0. For the 60000-byte example that is fourteen full blocks, then one of 2656 bytes, then the 0 that ends the loop. The 0 can also mean an error, so ferror is consulted afterwards. Without that check a read that broke off early could look like a shorter file, and cut_file might then decide that there is nothing to cut and report success.

Writing the shortened contents needs the same steps that avi_write_uncompressed has in its body: open with "wb", compare the count from fwrite, and call fclose before looking at ok. I move those lines unchanged into write_file and let both callers use it. avi_write_uncompressed then becomes a single call on the bytes from avi_build_uncompressed, with the same success and failure results.

If shortening fails, the call returns false, but the file at the path may still be there, either complete or partly rewritten. I do not delete it. The uncompressed writer also leaves a partial file behind after a short write, and callers already treat false as having no clip: the benchmark clears its path and the tests assert on the result.

Existing callers should see no difference, provided that they leave keep_bytes at its default of 0 for encoded clips. The one use of the field that I know of is on a clip written by the uncompressed route. Any encoded caller that sets it has been getting a full file by accident, so it is worth a quick search before this goes in.

A test should write an encoded clip whole, note its length, then write it again with keep_bytes at half that length. It should expect exactly that many bytes on disk, equal to the start of the whole file, assuming that the encoder gives the same output on both runs, which is likely with the same settings. A second case with keep_bytes above the length should give the complete file. After that, a reader test can open the cut clip and check that the frames it still delivers carry the right codes.

@@ -2,8 +2,10 @@
  * Produces small AVI clips whose pixels encode the frame number, by two routes that share one
  * pixel function. The uncompressed route appends RIFF chunks to a byte vector, patching each size
  * once its contents are known, and then writes the vector out. The encoded route turns the same
- * bottom-up rows into YUV frames and passes them through an FFmpeg encoder and muxer. Decoding a
- * colour reverses the coding, so a reader's output can be matched to a frame.
+ * bottom-up rows into YUV frames and passes them through an FFmpeg encoder and muxer. Either file
+ * can be cut short to stand for a damaged copy: the first in memory before it is written, the
+ * second on disk once the muxer has finished it. Decoding a colour reverses the coding, so a
+ * reader's output can be matched to a frame.
  */
 #include "support/avi_fixtures.h"
 
@@ -77,6 +79,51 @@
   return px;
 }
 
+// Applies keep_bytes to the bytes of a finished file; answers whether anything was cut off. Both
+// routes come through here, so the field means the same for each.
+bool cut_bytes(std::vector<uint8_t>* bytes, size_t keep_bytes) {
+  // 0 asks for the whole file, and a value at or beyond the file's length changes nothing.
+  if (keep_bytes == 0 || keep_bytes >= bytes->size()) return false;
+  bytes->resize(keep_bytes);
+  return true;
+}
+
+// Makes bytes the whole contents of the file at path, replacing whatever it held.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The close comes first in the condition so it runs even after a short write; its own failure
+  // counts too, as buffered data may be flushed there.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Appends the whole contents of the file at path to out.
+bool read_file(const std::string& path, std::vector<uint8_t>* out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) {
+    out->insert(out->end(), block, block + got);
+  }
+  // fread answers 0 at the end of the file and on an error alike. Only ferror tells them apart,
+  // and a read that broke off must not pass for a shorter file.
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Cuts a file that is complete and closed down to its first keep_bytes bytes.
+bool cut_file(const std::string& path, size_t keep_bytes) {
+  // The usual case: the whole file is wanted, so it need not be read back.
+  if (keep_bytes == 0) return true;
+  std::vector<uint8_t> bytes;
+  if (!read_file(path, &bytes)) return false;
+  // Rewritten only if something was cut off; a file that is short enough already stays untouched.
+  return !cut_bytes(&bytes, keep_bytes) || write_file(path, bytes);
+}
+
 }  // namespace
 
 uint32_t avi_code_colour(int n) {
@@ -193,20 +240,13 @@
   }
   close_chunk(&out, idx1);
   close_chunk(&out, riff);
-  // Cut only after all sizes are patched, so a truncated copy still declares the full lengths. A
-  // keep_bytes at or beyond the file's length changes nothing.
-  if (spec.keep_bytes && spec.keep_bytes < out.size()) out.resize(spec.keep_bytes);
+  // Cut only after all sizes are patched, so a truncated copy still declares the full lengths.
+  cut_bytes(&out, spec.keep_bytes);
   return out;
 }
 
 bool avi_write_uncompressed(const std::string& path, const AviClipSpec& spec) {
-  std::vector<uint8_t> bytes = avi_build_uncompressed(spec);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The close comes first in the condition so it runs even after a short write; its own failure
-  // counts too, as buffered data may be flushed there.
-  return std::fclose(f) == 0 && ok;
+  return write_file(path, avi_build_uncompressed(spec));
 }
 
 namespace {
@@ -245,6 +285,13 @@
       packet->stream_index = stream->index;
       if (av_interleaved_write_frame(out, packet) < 0) return false;
     }
+  }
+  // Writes the trailer and closes the file, after which it can be opened again by its path.
+  bool finish() {
+    if (av_write_trailer(out) != 0) return false;
+    // avio_closep also clears the pointer, so the destructor does not close the file a second
+    // time. Its result counts, as the last bytes may fail to reach the disk here.
+    return avio_closep(&out->pb) >= 0;
   }
 };
 
@@ -307,5 +354,8 @@
   // A null frame starts the flush; the last drain then collects the delayed packets before the
   // trailer is written.
   if (avcodec_send_frame(e.codec, nullptr) < 0 || !e.drain()) return false;
-  return av_write_trailer(e.out) == 0;
-}
+  if (!e.finish()) return false;
+  // The muxer goes back to fill in sizes and counts along with the trailer. Cutting after that
+  // leaves a copy that still declares the full lengths, as the uncompressed route does.
+  return cut_file(path, spec.keep_bytes);
+}
